Two of the bridge sharing tests spend time asleep that they do not need. The stalled-master test waits a full 2.2 seconds before its last checks, although the two seconds it allows for run from an enquiry sent near its start. The test of the seventeenth master always sleeps 300 ms before it tries the freed place. A hand-driven master also waits out its whole timeout after the bridge has closed its connection. Please make these waits end as soon as the tests can go on. Every check must stay as strict as it is now.

The cost of these tests is waiting, not computing. `Pump(ms)` runs the event loop for the whole of `ms`, whatever happens meanwhile, while `WaitFor` returns at the first look at which its condition holds. So wherever a `Pump` stands in for something the test could observe or calculate, the difference is lost on each run. I want to remove that loss without touching what the tests expect of the bridge.

The largest wait is `Pump(2200)` in the stalled-master test. Its comment says the stalled master's exchange is gone two seconds after its enquiry, but the wait starts only after `garbles` has completed a read, long after `stalls` sent `kEnquiry`. The time already spent is not counted. I start a `QElapsedTimer` as soon as the answer to that enquiry is in, and later wait only for what is left of 2200 ms. The timer starts after the bridge has answered, so it can only run behind the bridge's own count, and the 200 ms of slack over the two seconds remains.

If 900 ms have passed when the test reaches that point, the present code still waits 2200 ms and checks about 3100 ms after the enquiry. With the timer it waits 1300 ms and checks at about 2200 ms. On a slow machine where 2150 ms have already gone by, only 50 ms would be left, and the new code waits 100 ms instead. I want that lower bound because the next line calls `garbles.closedByPeer(0)`, which looks at the socket state once and runs no events itself. Without some event processing first, a connection the bridge has just closed could still look open.

The shorter wait also means that `garbles` sends its next enquiry sooner after its last data reply. That should be harmless: the window polls through the same bridge every 200 ms and sends a new enquiry after each reply, so the bridge already has to accept one at that pace. The expected answer stays the same, and `stalls` must still get "15" for its late header.

In the test of the seventeenth master, `Pump(300)` gives the bridge time to notice that `masters.front()` has aborted. Simply dropping it would create a race, because a new connection could reach the bridge before the closure does and be refused. Waiting for a trace line about the departure would be another way, but I would first have to confirm that the bridge prints one. Connecting again after a refusal needs only behaviour the test already relies on, namely that a master too many is closed.

So a new `RawMaster` connects and sends an enquiry, and tries again as long as the answer is empty. The loop stops at the first answer of any kind, which means a wrong answer still fails the comparison with "4E 21 06" instead of being retried until a right one turns up. The loop is bounded by the same 300 ms as the present sleep, so a bridge that frees places slowly is not forgiven more than today. If the bridge frees the place after 5 ms, the test goes on within a few milliseconds of that, where today it sleeps for all 300.

That retry only works if a refused attempt ends quickly, and at present it does not. `ask` waits until `bytesAvailable()` reaches `bytes` or `ms` runs out, so on a connection the bridge has closed it sits through the default 2000 ms. One refusal would then use up the whole 300 ms budget. I let `ask` stop as well once the socket is in `UnconnectedState`. It still returns `readAll()`, so bytes that arrived before the closure are not lost, and with nothing received the result is the same empty array as before, only sooner. `closedByPeer` asks the same question, so both now use one small `closed()` helper.

These tests are their own coverage, so I see no need for a new case. What has to hold is that the late header still gets its NAK, that the freed place is taken again, and that no expected value or time limit becomes looser. The remaining risk is a heavily loaded machine, where the retry makes several short connections instead of one. Each refused one is already closed by the bridge before the next connects, so they do not pile up and occupy places themselves.

@@ -2,8 +2,10 @@
 // pty, with windows, clients and hand-driven masters (raw TCP) on it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,17 +31,20 @@
     connected_ = socket_.waitForConnected(2000);
   }
   bool connected() const { return connected_; }
-  // Sends a frame; what came back within `ms` once `bytes` came, or at `ms`.
+  // Whether the connection is gone, as far as the events processed so far tell.
+  bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+  // Sends a frame; what came back once `bytes` came, once the connection was
+  // closed (nothing more can come then), or at `ms`.
   QByteArray ask(const char* frame, int bytes, int ms = 2000) {
     socket_.write(Hex(frame));
     socket_.flush();
-    WaitFor([&] { return socket_.bytesAvailable() >= bytes; }, ms);
+    WaitFor([&] { return socket_.bytesAvailable() >= bytes || closed(); }, ms);
     return socket_.readAll().toHex(' ').toUpper();
   }
   // `bytes` of noise, written as fast as the bridge takes them.
   void flood(int bytes) { socket_.write(QByteArray(bytes, '\0')); }
   bool closedByPeer(int ms) {
-    return WaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
+    return WaitFor([&] { return closed(); }, ms);
   }
   void abort() { socket_.abort(); }
 
@@ -98,6 +103,8 @@
   RawMaster stalls(port_), vanishes(port_), garbles(port_);
   ASSERT_TRUE(stalls.connected() && vanishes.connected() && garbles.connected());
   EXPECT_EQ(stalls.ask(kEnquiry, 3), "4E 21 06");
+  QElapsedTimer sinceStall;  // the stalled exchange's two seconds run from here
+  sinceStall.start();
   EXPECT_EQ(vanishes.ask(kEnquiry, 3), "4E 21 06");
   EXPECT_EQ(vanishes.ask(kWriteHeader2000, 1), "06");
   vanishes.ask("02 34", 0, 100);  // half its data block
@@ -118,8 +125,10 @@
   EXPECT_EQ(garbles.ask(kEnquiry, 3), "4E 21 06");
   EXPECT_EQ(garbles.ask(kReadHeader2000, 6), "06 02 01 00 03 01");
 
-  // Two seconds after its enquiry the stalled master's exchange is gone.
-  Pump(2200);
+  // Two seconds after its enquiry the stalled master's exchange is gone. The time
+  // the steps above took counts; events run for a moment in any case, so that a
+  // connection the bridge closed is seen to be closed.
+  Pump(static_cast<int>(std::max<qint64>(100, 2200 - sinceStall.elapsed())));
   EXPECT_TRUE(garbles.closedByPeer(0) || garbles.ask(kEnquiry, 3, 3000).endsWith("4E 21 06"))
       << "the noise was taken and the master is served again";
   EXPECT_EQ(stalls.ask(kWriteHeader2000, 1), "15");
@@ -138,9 +147,18 @@
   EXPECT_TRUE(seventeenth.closedByPeer(3000));
   EXPECT_TRUE(bridge_->said(QStringLiteral("16 masters")));
   masters.front()->abort();
-  Pump(300);
-  RawMaster next(port_);
-  EXPECT_EQ(next.ask(kEnquiry, 3), "4E 21 06") << "a place freed is taken again";
+  // Until the bridge has seen that master go, it refuses a new one: try again
+  // until one is answered, with no new try after 300 ms.
+  std::unique_ptr<RawMaster> next;
+  QByteArray answer;
+  WaitFor(
+      [&] {
+        next = std::make_unique<RawMaster>(port_);
+        answer = next->ask(kEnquiry, 3);
+        return !answer.isEmpty();
+      },
+      300);
+  EXPECT_EQ(answer, "4E 21 06") << "a place freed is taken again";
 }
 
 // A bridge that takes no writes answers a master's write header with NAK.
